The checks that every label kind must pass run as loops inside single tests. The first bad kind ends the loop, the remaining kinds go unchecked, and the failure often does not say which kind was at fault. The German catalogue is only checked for three fixed kinds, so a further kind could ship untranslated unnoticed. Have the completeness, module and catalogue coverage checks report per kind, by file extension. Also check that stored extensions are lower case without a dot, that default sizes are not empty, and that the file type table has one entry per kind.

The test for the table's numbering does two jobs. Its loop compares each row's kind with its index, and the same loop also requires a module factory and an existing icon file. The module test is a second loop, which builds a module for each row and compares file type and canvas size. Both loops run inside one test function without data rows, and that is the cause of the problem.

QVERIFY and QCOMPARE return from the test function on failure. In a loop over the table, the first bad row therefore ends the work for all rows after it. Suppose the icon of the second row does not exist. Today the numbering test stops at i equal to 1, so the third row is never examined. The comparison for duplicate extensions and the two lookups just outside the table, byKind(-1) and byKind(rows.size()), do not run either.

The failure text is a weakness as well. If a module starts with the wrong canvas size, the QCOMPARE message shows two sizes but not which kind they belong to. The same holds for QVERIFY(module). The icon check at least prints the icon path, but most of the others leave the reader to work out the pass of the loop by hand.

Qt Test already has the right tool, and this file uses it for the lookups: a _data function that adds three tagged rows per kind. I want the same for the per-row checks. A small helper, addKindRows, adds the kind column and then one data row per table row, tagged with the extension. A missing icon on the qyam row then fails as rowsAreWhole(qyam), while qypm and qyaw still get their own result and the numbering test runs to its end.

An alternative is to keep the loops and pass the extension as the message of QVERIFY2. That names the kind but still stops at the first failure, and QCOMPARE takes no message, so the size comparison would lose its printed values. Data rows solve both halves at once and also allow one kind to be run alone from the command line.

Not everything belongs in a per-row test. Numbering without gaps, extensions that are distinct, and the kinds -1 and rows.size() finding nothing are properties of the whole table. These stay in one function, which I call rowsAreNumberedInOrder because completeness moves out of it. This split also matters for correctness: the per-row tests look their row up through byKind, so two rows sharing a number would both lead to one row. The numbering test is what catches that, and it remains unconditional.

The new rowsAreWhole keeps the factory and icon checks as they are and adds what the table promises about a row but nothing here states directly. The extension is documented as lower case and without the dot, because it is also the format that the file's header carries. A lookup that ignores case could hide a stored capital, so I compare the extension with its own toLower() and require that it contains no dot. For qypm both hold; a stored "Qypm" would fail the comparison and a stored ".qypm" the dot check.

The default size needs a check of its own too. The module test compares the canvas size with row->defaultSize, which only shows that the two agree. A row with a size of 0 by 0 could produce a canvas of 0 by 0, and the comparison would pass. Requiring that defaultSize is not empty closes that hole, since QSizeF::isEmpty is true when either side is zero or negative.

The module test keeps its comparisons and loses its loop. I add a QVERIFY on makeModule before the call, because calling a null factory would crash the program and take every later test with it, which defeats the purpose of separate results. The loader gets the same treatment: today its pointer is dereferenced without a check, while the module's pointer is checked. The loader stays optional, so a row without one still passes on its module alone.

The file type table is compared with a literal of three entries. That comparison would still succeed if the table of kinds had a fourth row that the controller failed to list. Comparing expected.size() with the number of rows covers this: with three rows it is 3 against 3, and with an unlisted fourth row it is 3 against 4. It is a statement about the whole table, so it sits beside the literal and needs no data rows.

The German test has a similar limit. Its data covers kinds 0, 1 and 2 with the exact wording, which is valuable and stays. A row with kind 3 would simply never be visited. I do not want to generate expected German text from the table, so I add a separate coverage test that asks, for each row, whether the catalogue has any translation for the description and the title.

That coverage test calls QTranslator::translate directly and does not install the translator. QCoreApplication::translate falls back to the source text when nothing matches, so an untranslated title would come back as English and look like a result. The translator itself returns an empty string in that case, which is a clear signal. The contexts are the ones the row's description() and title() use, and the description's comment is passed as the disambiguation, so the keys are the same. For the three present kinds the exact-wording test already relies on these entries, so they are found.

Both German tests need the same catalogue, so the load call moves into loadGermanCatalogue, with its arguments unchanged and the result still verified by each caller. In the wording test I also look the row up before installing the translator and verify it. At present the pointer is used unchecked, so a missing kind would crash; a QVERIFY placed after the install would instead return early and leave the translator pointer registered until its destructor runs. Checking first avoids both.

Finally, a few comments have to follow. The one on addKindColumn speaks of both data functions, which stops being true once more of them share the column, and the opening comment should mention the added demands on a row and the tagging by extension. No expectation that exists today is dropped or weakened, and nothing outside the test has to change, because the new checks read only public members of the rows and standard Qt classes.

@@ -2,9 +2,11 @@
  * Checks the LabelKinds table and what is built from it. byKind, byExtension and byFileName must
  * find each row whatever the case of its extension, using only a name's last suffix, and must find
  * nothing for other names. Rows must be numbered from 0 in order, and each needs a module factory,
- * an existing icon file and an extension of its own. Each row's module must report that row's file
- * type and default canvas size, and PipeFileController's file type map must list the rows. The
- * German catalogue must translate each row's description and title.
+ * an existing icon file, a default size and a lower-case extension of its own. Each row's module
+ * must report that row's file type and default canvas size, and PipeFileController's file type map
+ * must list the rows. The German catalogue must translate each row's description and title. The
+ * checks made of every single row are tagged with its extension, so that a failure names the kind
+ * and the other kinds are still checked.
  */
 #include "files/pipefilecontroller.h"
 #include "kinds/labelkinds.h"
@@ -29,14 +31,21 @@
     void lookupsFindEveryRow();
     void unknownNamesFindNoRow_data();
     void unknownNamesFindNoRow();
-    void rowsAreNumberedInOrderAndWhole();
+    void rowsAreNumberedInOrder();
+    void rowsAreWhole_data();
+    void rowsAreWhole();
+    void modulesReportTheirRowsFileType_data();
     void modulesReportTheirRowsFileType();
     void fileTypeTableFollowsTheRows();
     void germanCatalogueTranslatesTheRows_data();
     void germanCatalogueTranslatesTheRows();
+    void germanCatalogueCoversEveryRow_data();
+    void germanCatalogueCoversEveryRow();
 
 private:
     static void addKindColumn();
+    static void addKindRows();
+    static bool loadGermanCatalogue(QTranslator* translator);
 };
 
 void LabelKindsTest::initTestCase()
@@ -46,11 +55,29 @@
     Q_INIT_RESOURCE(module);
 }
 
-// Shared so that both data functions name the column the same way, which QFETCH(int, kind) depends
+// Shared so that all data functions name the column the same way, which QFETCH(int, kind) depends
 // on.
 void LabelKindsTest::addKindColumn()
 {
     QTest::addColumn<int>("kind");
+}
+
+// The data of a test that runs once per table row: the kind, tagged with the row's extension.
+void LabelKindsTest::addKindRows()
+{
+    addKindColumn();
+    for (const LabelKind* row : LabelKinds::all())
+        QTest::addRow("%s", row->extension) << row->kind;
+}
+
+// Loads the catalogue named from "quillory", "_" and the de_DE locale in the translations folder
+// under DataRoot::path(). Callers verify the result, so that a failed load fails the test instead
+// of letting untranslated text be compared.
+bool LabelKindsTest::loadGermanCatalogue(QTranslator* translator)
+{
+    return translator->load(QLocale(QStringLiteral("de_DE")), QStringLiteral("quillory"),
+                            QStringLiteral("_"), DataRoot::path() + QStringLiteral("translations"),
+                            QString());
 }
 
 void LabelKindsTest::lookupsFindEveryRow_data()
@@ -113,7 +140,7 @@
     QCOMPARE(LabelKinds::byFileName(fileName), nullptr);
 }
 
-void LabelKindsTest::rowsAreNumberedInOrderAndWhole()
+void LabelKindsTest::rowsAreNumberedInOrder()
 {
     // The window indexes its modules, file names and radio buttons by kind number.
     const QVector<const LabelKind*>& rows = LabelKinds::all();
@@ -123,8 +150,6 @@
         // reordering.
         QCOMPARE(rows[i]->kind, i);
         QCOMPARE(LabelKinds::byKind(i), rows[i]);
-        QVERIFY(rows[i]->makeModule);
-        QVERIFY2(QFile::exists(QString::fromLatin1(rows[i]->icon)), rows[i]->icon);
         extensions << QString::fromLatin1(rows[i]->extension);
     }
     // Removing duplicates shrinks the list only if two rows share an extension.
@@ -135,22 +160,52 @@
     QCOMPARE(LabelKinds::byKind(rows.size()), nullptr);
 }
 
+void LabelKindsTest::rowsAreWhole_data()
+{
+    addKindRows();
+}
+
+void LabelKindsTest::rowsAreWhole()
+{
+    QFETCH(int, kind);
+    const LabelKind* row = LabelKinds::byKind(kind);
+    QVERIFY(row);
+    QVERIFY(row->makeModule);
+    QVERIFY2(QFile::exists(QString::fromLatin1(row->icon)), row->icon);
+    // The extension is also the format in the file's header, so it must be stored in lower case
+    // and without the dot. A lookup that ignores case could hide a capital.
+    const QString extension = QString::fromLatin1(row->extension);
+    QVERIFY(!extension.isEmpty());
+    QCOMPARE(extension, extension.toLower());
+    QVERIFY(!extension.contains(QLatin1Char('.')));
+    // An empty size could still agree with the canvas of the row's module.
+    QVERIFY(!row->defaultSize.isEmpty());
+}
+
+void LabelKindsTest::modulesReportTheirRowsFileType_data()
+{
+    addKindRows();
+}
+
 void LabelKindsTest::modulesReportTheirRowsFileType()
 {
-    for (const LabelKind* row : LabelKinds::all()) {
-        // Builds each row's module and checks it starts with the row's file type and default
-        // canvas size. The QScopedPointer deletes the module at the end of each pass.
-        QScopedPointer<IVendrelInterface> module(row->makeModule(*row, nullptr));
-        QVERIFY(module);
-        QCOMPARE(module->getFileType(), row->fileType());
-        QVERIFY(module->getCanvas());
-        QCOMPARE(module->getCanvas()->getCanvasSize(), row->defaultSize);
-        // makeLoader is optional. Where a row has one, the loader must report the same file type
-        // as the module.
-        if (row->makeLoader) {
-            QScopedPointer<IVendrelInterface> loader(row->makeLoader(nullptr));
-            QCOMPARE(loader->getFileType(), row->fileType());
-        }
+    QFETCH(int, kind);
+    const LabelKind* row = LabelKinds::byKind(kind);
+    QVERIFY(row);
+    QVERIFY(row->makeModule);
+    // Builds the row's module and checks it starts with the row's file type and default canvas
+    // size. The QScopedPointer deletes the module however the test ends.
+    QScopedPointer<IVendrelInterface> module(row->makeModule(*row, nullptr));
+    QVERIFY(module);
+    QCOMPARE(module->getFileType(), row->fileType());
+    QVERIFY(module->getCanvas());
+    QCOMPARE(module->getCanvas()->getCanvasSize(), row->defaultSize);
+    // makeLoader is optional. Where a row has one, the loader must report the same file type as
+    // the module.
+    if (row->makeLoader) {
+        QScopedPointer<IVendrelInterface> loader(row->makeLoader(nullptr));
+        QVERIFY(loader);
+        QCOMPARE(loader->getFileType(), row->fileType());
     }
 }
 
@@ -163,6 +218,8 @@
     // The map goes from extension to the untranslated description, since no translator is
     // installed here.
     QCOMPARE(PipeFileController::initializePipeFileTypes(), expected);
+    // One entry per row: a kind that the map leaves out must not go unnoticed.
+    QCOMPARE(expected.size(), LabelKinds::all().size());
 }
 
 void LabelKindsTest::germanCatalogueTranslatesTheRows_data()
@@ -185,16 +242,12 @@
     QFETCH(QString, description);
     QFETCH(QString, title);
     QTranslator translator;
-    // Loads the catalogue named from "quillory", "_" and the de_DE locale in the translations
-    // folder under DataRoot::path(). A failed load fails the test instead of letting untranslated
-    // text be compared.
-    QVERIFY(translator.load(QLocale(QStringLiteral("de_DE")), QStringLiteral("quillory"),
-                            QStringLiteral("_"), DataRoot::path() + QStringLiteral("translations"),
-                            QString()));
+    QVERIFY(loadGermanCatalogue(&translator));
+    const LabelKind* row = LabelKinds::byKind(kind);
+    QVERIFY(row);
     // Both texts are read while the translator is installed, and it is removed before any
     // comparison. Later rows and tests then run without it, however this one ends.
     QCoreApplication::installTranslator(&translator);
-    const LabelKind* row = LabelKinds::byKind(kind);
     const QString translatedDescription = row->description();
     const QString translatedTitle = row->title();
     QCoreApplication::removeTranslator(&translator);
@@ -202,5 +255,26 @@
     QCOMPARE(translatedTitle, title);
 }
 
+void LabelKindsTest::germanCatalogueCoversEveryRow_data()
+{
+    addKindRows();
+}
+
+// Asks the catalogue itself, without installing it: a text that it lacks then gives an empty
+// string and not the untranslated source.
+void LabelKindsTest::germanCatalogueCoversEveryRow()
+{
+    QFETCH(int, kind);
+    const LabelKind* row = LabelKinds::byKind(kind);
+    QVERIFY(row);
+    QTranslator translator;
+    QVERIFY(loadGermanCatalogue(&translator));
+    // The contexts are those that LabelKind::description and LabelKind::title translate in.
+    const LabelKind::Text& text = row->fileDescription;
+    QVERIFY2(!translator.translate("QObject", text.source, text.comment).isEmpty(), text.source);
+    QVERIFY2(!translator.translate("VendrelMainWindow", row->moduleTitle).isEmpty(),
+             row->moduleTitle);
+}
+
 QTEST_MAIN(LabelKindsTest)
 #include "tst_labelkinds.moc"
